Drawing the IQ curve picture repeats work. The wide area, the inner area, the outline and the three marks each recompute the points of the same bell, so the exponential at a score such as 100 is evaluated four times in one call. The outline's path text is also assembled through temporary strings, in a buffer that grows as it goes. Make `CurvePicture` compute each whole score's point on the bell once per picture, and build the point lists and the path text without that waste. The SVG text it returns must stay identical, byte for byte.

`CurvePicture` draws one bell several times over. `Area(40, 160)` samples it for the wide fill, `Area(85, 115)` samples the middle again for the inner fill, the `outline` loop samples the full range once more, and each of the marks at 70, 100 and 130 calls `Y` for its own top. Every one of those samples goes through `Y`, which evaluates `std::exp`. These passes are nearly all the arithmetic the function does.

The count is easy to work out. The wide area takes 121 samples, the inner area 31, the outline 121 and the marks 3, which makes 276 exponentials for a curve with only 121 distinct whole scores in it. No pass uses a score between two whole ones, so every repeated evaluation gives a value that the first pass already has. One pass of 121 evaluations is enough for the whole picture.

There is a second, smaller cost in how the results are collected. `Area` starts from a single point and lets the vector grow by `push_back`, although the final size follows directly from `from` and `to`. The outline path builds a temporary string for every sample by chaining `+`, then copies that temporary into `d`, which also grows as it goes. Both sizes can be known or bounded beforehand, so I can reserve the space and append the pieces directly.

My approach is to sample the bell once into a vector with one `Pt` per whole score, and let the areas, the outline and the marks read from it. The index of a score is its distance from the left edge, so I give the edges 40 and 160 the names `FIRST` and `LAST` and use them in `X` as well. That way the mapping and the indexing cannot disagree. `X` still divides by 120 in floating point, because `iq` is a `double`, so its results do not change.

I considered reusing the existing `outline` vector, or the result of `Area(40, 160)`, without a separate sampling step. The second option would need every reader to skip the baseline points at both ends, which is easy to get wrong by one. Exploiting the symmetry around 100 would halve the exponentials again, but it adds index arithmetic that is hard to justify for 60 evaluations. Keeping the finished text between calls would not help either: the generator takes the result of `CurvePicture` once, for `iq_curve.svg`, so the savings have to come from inside a single call. For the same reason the gain for a whole generator run is probably small.

Take score 100. At present it is sampled by the wide area, the inner area, the outline and its mark, so `std::exp(0)` is evaluated four times, and each time the point is x 240, y 20. With the shared samples it is computed once and stored at index 60, and the four readers get that same point. The mark still runs from y 14 to y 178, and its number is still centred on 240.

Score 115 shows the end of the inner range. Today the wide area, the inner area and the outline each compute x 300 and a y of about 79. Afterwards that point sits at index 75, and `Area` copies it as the last curve sample before closing the polygon at x 300 on the baseline. The inner area therefore still has 33 points, 31 samples and 2 on the baseline, and the wide area still has 123.

The range type of `Area` deserves care. Today it takes `double` bounds and adds `1e-9` to the upper limit, with a comment warning that the range should be a whole number long. With whole-score samples the bounds become `int`, so the tolerance and the warning are no longer needed. What replaces them is a requirement that the range lies between `FIRST` and `LAST`, since the lookup is not checked. Both calls satisfy it, and so do the marks at 70, 100 and 130. The old loops stepped a `double` from a whole number by 1, which is exact, so `X` and `Y` receive the same arguments as before.

For the path text, the first point must keep its `M` and every later one its `L`, with no separator between points. Testing whether `d` is still empty settles that without treating the first sample separately. A point needs at most 10 characters, because x goes up to 480 and y has at most three digits and one decimal, given that `Num` rounds to a tenth. Reserving 10 per sample therefore covers the whole path, and a wrong estimate would cost only a reallocation, not correctness.

The requirement a test should pin down is that the returned string does not change at all. Comparing the full text with the picture generated before the change is the strongest check, since it covers the order of the layers, both polygons, the path and the marks together. If a narrower check is wanted, the path should begin with `M0` and contain `L240 20` for the peak. Timing is not worth asserting on, because the function does too little work for a stable measurement.

@@ -1,8 +1,8 @@
 /*
  * Draws a bell curve with mean 100 and standard deviation 15 as SVG text, with three marked
- * scores. Scores are mapped to picture units by X and Y, which the areas, the outline and the
- * marks share, so they line up. The layers are added from back to front: card, areas, outline,
- * baseline, then marks and numbers.
+ * scores. X and Y map scores to picture units. The bell is sampled once, at every whole score, and
+ * the areas, the outline and the marks all read those samples, so they line up. The layers are
+ * added from back to front: card, areas, outline, baseline, then marks and numbers.
  */
 #include "Curve.h"
 
@@ -17,9 +17,11 @@
 // y grows downwards, so the top of the bell is at 170 - 150 = 20.
 constexpr double BASE = 170, PEAK = 150;  // baseline and height of the bell, in picture units
 
-// Scores 40 to 160 span the whole width, which puts 100 in the middle.
+// The scores at the left and right edges of the picture, which puts 100 in the middle.
+constexpr int FIRST = 40, LAST = 160;
+
 double X(double iq) {
-    return (iq - 40) / 120 * CURVE_WIDTH;
+    return (iq - FIRST) / (LAST - FIRST) * CURVE_WIDTH;
 }
 
 // At 115, z is 1 and exp(-0.5) is about 0.607, so the curve stands about 91 above the baseline, at
@@ -29,13 +31,28 @@
     return BASE - PEAK * std::exp(-z * z / 2);
 }
 
-// Starts and ends on the baseline so that the polygon closes along it. The curve is sampled at
-// every whole step from `from`, so the range should be a whole number long for the last sample to
-// fall on `to`.
-std::vector<Pt> Area(double from, double to) {
-    std::vector<Pt> points{{X(from), BASE}};
-    for (double iq = from; iq <= to + 1e-9; iq += 1) points.push_back({X(iq), Y(iq)});
-    points.push_back({X(to), BASE});
+// The bell at every whole score from FIRST to LAST. Everything that follows the curve reads these
+// points, so the exponential is evaluated once per score.
+std::vector<Pt> Samples() {
+    std::vector<Pt> curve;
+    curve.reserve(LAST - FIRST + 1);
+    for (int iq = FIRST; iq <= LAST; ++iq) curve.push_back({X(iq), Y(iq)});
+    return curve;
+}
+
+// The sample of a score, which must lie in FIRST to LAST.
+const Pt& At(const std::vector<Pt>& curve, int iq) {
+    return curve[static_cast<std::size_t>(iq - FIRST)];
+}
+
+// Starts and ends on the baseline so that the polygon closes along it. Those two points come on
+// top of the samples from `from` to `to`, both included.
+std::vector<Pt> Area(const std::vector<Pt>& curve, int from, int to) {
+    std::vector<Pt> points;
+    points.reserve(static_cast<std::size_t>(to - from) + 3);
+    points.push_back({At(curve, from).x, BASE});
+    for (int iq = from; iq <= to; ++iq) points.push_back(At(curve, iq));
+    points.push_back({At(curve, to).x, BASE});
     return points;
 }
 
@@ -91,24 +108,29 @@
     // On its own white card, so that it reads on any background.
     Svg svg;
     svg.Rect(0, 0, CURVE_WIDTH, CURVE_HEIGHT, 18, ink::CARD);
-    svg.Polygon(Area(40, 160), Rgb::Hex(0xC5CAE9));
+    const std::vector<Pt> curve = Samples();
+    svg.Polygon(Area(curve, FIRST, LAST), Rgb::Hex(0xC5CAE9));
     // Painted over the wide area, marking the scores within one standard deviation of the mean.
-    svg.Polygon(Area(85, 115), Rgb::Hex(0x9FA8DA));
+    svg.Polygon(Area(curve, 85, 115), Rgb::Hex(0x9FA8DA));
     // Built apart from Area, whose points on the baseline would put a stroke along the bottom as
-    // well.
-    std::vector<Pt> outline;
-    for (double iq = 40; iq <= 160; iq += 1) outline.push_back({X(iq), Y(iq)});
-    std::string d = "M" + Num(outline[0].x) + " " + Num(outline[0].y);
-    for (std::size_t i = 1; i < outline.size(); ++i)
-        d += "L" + Num(outline[i].x) + " " + Num(outline[i].y);
+    // well. A point takes at most 10 characters, as in "L480 169.9".
+    std::string d;
+    d.reserve(curve.size() * 10);
+    for (const Pt& point : curve) {
+        d += d.empty() ? 'M' : 'L';
+        d += Num(point.x);
+        d += ' ';
+        d += Num(point.y);
+    }
     svg.OutlinePath(d, {Rgb::Hex(0x3949AB), 4});
     // Kept 2 units in from both sides, as the round caps reach 1.5 past the ends.
     svg.Line({2, BASE}, {CURVE_WIDTH - 2, BASE}, {ink::DARK, 3});
     for (int iq : {70, 100, 130}) {
         // Each mark runs from 6 above the curve to 8 below the baseline, which leaves 10 units
         // before the top of its number.
-        svg.Line({X(iq), Y(iq) - 6}, {X(iq), BASE + 8}, {ink::DARK, 2.5}, true);
-        Number(svg, iq, X(iq), BASE + 18);
+        const Pt& top = At(curve, iq);
+        svg.Line({top.x, top.y - 6}, {top.x, BASE + 8}, {ink::DARK, 2.5}, true);
+        Number(svg, iq, top.x, BASE + 18);
     }
     return svg.Text(CURVE_WIDTH, CURVE_HEIGHT);
 }
